The lock file tests cover a second name of another file and a read-only file lying at a lock's name, but the same put-aside test has no case for a symbolic link. No test says what happens when a folder or a pipe lies there either, although FolderLock documents different answers for take and takeNow. Please cover links to another file and to nothing for every lock in that test, and cover a folder and a pipe for both ways of taking a lock. A regression here could overwrite a user's file or block a program without any test failing.

The put-aside test works from a table of cases. Each case makes something at a lock's name, the test lets the lock's own user run, and then it checks what lies at the ".damaged" name. The table describes two things: a second name of another file, and a file its owner may not write. Both are regular files, so every check after them can assume that a regular file is what moved.

FolderLock promises more than that. Its take is documented to put aside a link as well, alongside a second name and a read-only file. It is also documented to throw Failure when the name is taken by something that is no file of this user, such as a folder or a pipe. Its takeNow is meant to put those aside too, so that they stop no lock for good. The file's opening comment mentions neither links, folders nor pipes.

A link is the most dangerous of these, because the holder writes its process number into the lock file. If the lock were opened through a link, that number would land in whatever file the link leads to, and if the link leads to nothing, opening with creation would make a new file there. Neither accident shows in the two present cases, since neither of them has a link at the lock's name.

I therefore add two link cases to the existing table and do not write a separate test for them. The loop around the table already runs each case against each lock, and its checks on the moved content, the untouched notes.txt, the fresh lock file and the error log are the ones a link needs as well. A separate test would have to repeat all of them.

Content alone does not prove that a link was handled correctly. contentOf opens its path with QFile, which follows links, so a link to notes.txt and a plain copy of notes.txt read the same. I need a check on the kind of the object itself, taken with lstat. A small helper, kindOf, returns the S_IFMT part of the mode, or 0 when nothing lies at the path, and the new folder and pipe tests can use it too.

The expected kind goes into the case table as a last member with the default S_IFREG. The two present cases then keep their text and still gain a check: what was put aside must be a regular file. The link cases state S_IFLNK. The comment on the content member also has to change, because for a link the content is what is read by following it.

Take a link at "Velloric.id.lock" that leads to notes.txt holding "the user's notes\n". Under the present table this input never occurs, so nothing is asserted about it. With the new case, contentOf of the ".damaged" name must give "the user's notes\n", kindOf of that name must give S_IFLNK, and notes.txt must still hold the same text. An implementation that wrote a number through the link would fail on the content, and one that replaced the link by a copy would fail on the kind.

The second example is a link to a path named nowhere, where nothing exists. Once the link is moved aside, contentOf cannot open it and returns "(unreadable)", which is exactly the content this case states. The kind must again be S_IFLNK. The loop also checks that nowhere still does not exist, which catches a program that creates a file at the far end of the link. That check holds trivially for the other cases, so it needs no condition around it.

Folders and pipes do not belong in that table, because the right answer depends on how the lock is taken. With takeNow they are put aside, and with take they are refused. Putting them into the shared loop would need a flag for each lock that says which answer to expect, and it would tie the test to which call each program routine uses internally. Calling FolderLock directly rests only on what its header states, so I write two tests that share one short table with a folder and a pipe.

For takeNow, the test makes the folder or the pipe, takes the lock, and requires a non-null result. The object must then lie at the ".damaged" name with its kind unchanged, S_IFDIR or S_IFIFO, and the lock's name must hold a regular file. The error log must name the place the object went to. I also want proof that the lock is really held, so holder must report this process's number and holdersAmong with two more programs must give 0. A lock taken on the moved object, not on the new file, would let one of those programs in.

For take, the test expects Failure, then checks that the folder or pipe still lies at the lock's name and that nothing lies at the ".damaged" name. Without those two checks, an implementation that moved the object and then threw would pass. The test then renames the object out of the way, as a user would, and requires that take now succeeds and leaves a regular file at the name. This pins down that the refusal lasts only as long as its cause.

Each entry of the shared table gives its own lock name, "folder.lock" or "pipe.lock". That avoids having to remove a folder between rounds, which QFile::remove cannot do, and it keeps the error log check honest: the text it looks for can only come from the round being checked. The pipe has no process at its other end, so an implementation that opened it with a blocking call could hang the test. That would still be a visible failure, and I see no need for a timer.

Only a few supporting changes are needed. Failure is now named directly, so its header should be included directly, even though it already arrives through the database header. The name of the put-aside test should mention links, since the table covers them. The opening comment should name links and also say how a folder or a pipe is treated, because it serves as the summary of what the file guards.

None of this touches the program or loosens a check that stands today. The new expectations follow from the documented behaviour of FolderLock and, for the id lock, from FolderIdentity's promise to put aside anything that is no lock file of this user. The one point I would still check is that the routine keeping successes takes its lock through FolderLock in the usual way. It probably does, since the two present cases already expect the same handling from it.

@@ -1,11 +1,13 @@
 // The program folder's lock files, as the programs take them: what lies at a lock's name and is
-// no lock file (a second name of another file, a file its owner made read-only) is put aside,
-// never written, and programs that start in the same moment while something else lies there
-// never both hold the lock.
+// no lock file (a link, a second name of another file, a file its owner made read-only) is put
+// aside, never written, and programs that start in the same moment while something else lies
+// there never both hold the lock. A folder or a pipe there is put aside by work that holds the
+// lock briefly (FolderLock::takeNow); FolderLock::take refuses it and leaves it where it is.
 
 #include "StoreFixture.h"
 
 #include "platform/ErrorLog.h"
+#include "platform/Failure.h"
 #include "platform/FolderIdentity.h"
 #include "platform/FolderLock.h"
 #include "platform/ProgramFolder.h"
@@ -46,19 +48,28 @@
         [] { EXPECT_TRUE(FolderLock::take(ProgramFolder::path(), QStringLiteral("Trevalle.lock")) != nullptr); } },
 };
 
+// What lies at `path` itself, a link not followed: the S_IFMT part of its mode; 0 for nothing.
+mode_t kindOf(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-TEST_F(LockFileTest, ASecondNameOfAnotherFileOrAReadOnlyFileAtALocksNameIsPutAsideNeverWritten)
+TEST_F(LockFileTest, ALinkASecondNameOfAnotherFileOrAReadOnlyFileAtALocksNameIsPutAsideNeverWritten)
 {
     const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QString nowhere = folder.filePath(QStringLiteral("nowhere"));
     const struct {
         const char* name;
         std::function<bool(const QString& lock)> make;
-        QByteArray content; // of the file that lay at the lock's name, which stays
+        QByteArray content; // read at the lock's name, a link followed; it stays
+        mode_t kind = S_IFREG; // of what lay there itself, which stays too
     } cases[] = {
         { "a second name of another file",
             [&](const QString& lock) {
@@ -73,6 +84,15 @@
                     && file.setPermissions(QFile::ReadOwner);
             },
             "4242\n" },
+        { "a link to another file",
+            [&](const QString& lock) {
+                folder.write(QStringLiteral("notes.txt"), "the user's notes\n");
+                return QFile::link(notes, lock);
+            },
+            "the user's notes\n", S_IFLNK },
+        { "a link to nothing",
+            [&](const QString& lock) { return QFile::link(nowhere, lock); },
+            "(unreadable)", S_IFLNK },
     };
     for (const auto& lockCase : locks) {
         for (const auto& c : cases) {
@@ -84,6 +104,8 @@
             lockCase.use();
 
             EXPECT_EQ(contentOf(aside), c.content) << "put aside as it was";
+            EXPECT_EQ(kindOf(aside), c.kind) << "a link is moved itself, not what it leads to";
+            EXPECT_FALSE(QFile::exists(nowhere)) << "nothing is made where a link leads";
             if (QFile::exists(notes)) {
                 EXPECT_EQ(contentOf(notes), c.content) << "the other file is untouched";
             }
@@ -179,4 +201,55 @@
     EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("other"))), QByteArray("another file\n"));
 }
 
+// What is no file at all, to lie at the name of a lock of its own ("folder.lock", "pipe.lock").
+const struct {
+    const char* name;
+    mode_t kind;
+    std::function<bool(const QString& lock)> make;
+} noFiles[] = {
+    { "folder", S_IFDIR, [](const QString& lock) { return QDir().mkdir(lock); } },
+    { "pipe", S_IFIFO,
+        [](const QString& lock) { return ::mkfifo(QFile::encodeName(lock).constData(), S_IRUSR | S_IWUSR) == 0; } },
+};
+
+TEST_F(LockFileTest, AFolderOrAPipeAtALocksNameIsPutAsideByWorkThatHoldsTheLockBriefly)
+{
+    for (const auto& c : noFiles) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".lock");
+        const QString lock = folder.filePath(name);
+        const QString aside = lock + QStringLiteral(".damaged");
+        ASSERT_TRUE(c.make(lock));
+
+        const std::unique_ptr<FolderLock> taken = FolderLock::takeNow(ProgramFolder::path(), name);
+
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(kindOf(aside), c.kind) << "put aside as it was";
+        EXPECT_TRUE(S_ISREG(kindOf(lock))) << "a lock file anew";
+        EXPECT_EQ(FolderLock::holder(ProgramFolder::path(), name).pid, qint64(::getpid()));
+        EXPECT_EQ(holdersAmong(2, name), 0) << "no other program takes it meanwhile";
+        EXPECT_TRUE(QString::fromUtf8(folder.read(ErrorLog::fileName())).contains(aside));
+    }
+}
+
+TEST_F(LockFileTest, AFolderOrAPipeAtALocksNameIsRefusedByTakeAndLeftWhereItIs)
+{
+    for (const auto& c : noFiles) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".lock");
+        const QString lock = folder.filePath(name);
+        ASSERT_TRUE(c.make(lock));
+
+        EXPECT_THROW(FolderLock::take(ProgramFolder::path(), name), Failure);
+
+        EXPECT_EQ(kindOf(lock), c.kind) << "left where it is";
+        EXPECT_EQ(kindOf(lock + QStringLiteral(".damaged")), mode_t(0)) << "nothing is put aside";
+
+        // Once the user has moved it out of the way, the lock can be taken.
+        ASSERT_TRUE(QDir().rename(lock, lock + QStringLiteral(".moved")));
+        EXPECT_TRUE(FolderLock::take(ProgramFolder::path(), name) != nullptr);
+        EXPECT_TRUE(S_ISREG(kindOf(lock))) << "a lock file anew";
+    }
+}
+
 } // namespace
